The detached-thread tests leave too much to chance. DetachAfterCreation cannot say what the thread finds in its own record, CreatedDetached claims that join does not wait but never shows it, and both stop waiting before the thread has really ended, while the fixture's pool is about to go away. Make these outcomes definite. Also cover a thread detached after it has ended, a thread that detaches itself, and a detached thread that leaves through kiv_thread_exit, whose pool and user-data cleanup nobody checks today. Detached threads have no join to reveal such faults.

Both existing tests for detached threads share DetachedRun and detached_body. The body asks kiv_os_thread_get for its own handle, sets done and returns. The test spins on done, because a detached thread cannot be joined and run is on the test's stack. That protects run, but it gives the test no control over when the body does its work.

DetachAfterCreation shows the cost most clearly. It creates a joinable thread, detaches it, and then says in a comment that run.td could be either value and is not checked. The body races with the detach, so no expectation on run.td would be reliable. The test therefore checks the record from the creator's side through thread->td, and it says nothing about what the thread itself gets back.

CreatedDetached has a quieter version of the same problem. Its join carries the message "without waiting", and the comment admits that run.done may still be false at that point. Because the body is free to finish at any time, a join that did wait for the thread and then returned KIV_DETACH would pass the test. The claim is in the text but not in a check.

The wait itself also ends too early. Once done is true, the body no longer touches run, so the stack is safe. The thread, however, still has to return through the library before it ends, and the fixture destroys its pool after each test. The thread's record lives in that pool. I do not know whether the library touches the record after the start function returns, and a test should not depend on the answer.

The cure for the first two problems is a gate. DetachedRun gets a release flag, and each body begins with hold, which spins with kiv_thread_yield until the test sets that flag. The test can then create, detach and join in a fixed order while the body is known to be waiting, and let it go on when the order is settled.

For the third problem I need something to wait on that detaching does not take away. The record's td is the wrong handle, since giving it up is exactly what these tests exercise. So hold opens a separate handle with OpenThread for the current thread id, asking only for SYNCHRONIZE, and stores it in run.end. A detach closes the library's handle and leaves this one alone.

The waiting side is a single helper, finish. It sets release, spins until done is true, then calls WaitForSingleObject on run.end and closes the handle. I keep the spin on done even though the handle wait comes later, because run.end is written by the thread and may only be read after done has been seen. It also keeps the stack safe if OpenThread fails: the assertion on run.end then reports the failure after the body has stopped using run.

I considered waiting on the value of kiv_os_thread_current instead, since the header says that it is never closed. But the header promises only that it is a handle of the calling thread, not which access rights it carries, and the tests would leave the waiting to the function they share a library with. A sleep after done would be worse, as it only makes the early return less likely. The separate handle gives a definite end at the price of three system calls.

Take DetachAfterCreation with a thread whose handle has the value 0x1A4. Under the present lines the body may read the record first, and run.td is 0x1A4, or it may read after the detach, and run.td is null. The test passes in both cases because it ignores the value. With the gate, the body reads only after finish sets release, which comes after the detach, so run.td must be null. The marker 1 that td starts with would also fail this check, so a kiv_os_thread_get that wrote nothing is caught too.

For CreatedDetached, the join now happens while the body is held. It must return KIV_DETACH, leave retval at -1, and run.done must still be false. A join that waited would hang at this line, since only finish releases the body. A hang is a blunt failure, but it cannot be mistaken for a pass as today. DetachAfterCreation goes on passing a null retval to join, so that form stays covered for a detached thread.

Being able to wait for the real end also makes a different order testable: a joinable thread that is over before anyone detaches it. In that case run.td must equal thread->td, because ending does not give up the handle. kiv_thread_detach must then succeed, clear thread->td, and leave a later join with KIV_DETACH. This follows from the header, which gives KIV_DETACH only for a thread already detached or joined.

A thread may also detach itself. The header promises a record that is complete before the thread runs, so kiv_thread_detach called from inside should succeed on the first call. The body stores that result in run.status, which starts as KIV_EGENERAL so that a skipped call cannot read as success. It then reads the record again and should see null, and after finish the creator should see null as well.

The last gap is the way out. detached_body always returns normally, so neither of the two tests shows what kiv_thread_exit does for a thread without a handle. The header says that it destroys the thread's pool, and user data lives in that pool. The new case sets user data with count_cleanup, which probably does no more than raise data_cleanups, and calls kiv_thread_exit with 42. It runs once with the detach attribute at 1 and once with it at 0 followed by kiv_thread_detach. While the body is held, the thread's pool is the fixture pool's child; after finish, data_cleanups must be 1, the thread's pool and pool->child null, and join must give KIV_DETACH with retval still -1 rather than 42.

This last case depends most on finish. The body has to set done before kiv_thread_exit, since that call does not return, so at the moment done is seen the cleanup may not have run yet. Counting there would fail at random, and reading pool->child would race with the destruction of the pool. Between creating a thread and calling finish I use only EXPECT checks, because an early return from an ASSERT would leave the held thread spinning on a DetachedRun that is gone.

@@ -1,4 +1,5 @@
-// Threads: attributes, the exit status through join, detached threads, the
+// Threads: attributes, the exit status through join, detached threads with
+// what they see of their record and what their exit cleans up, the
 // record being complete before the thread runs, native handles, creation
 // failures that leave nothing behind, thread-private data, and a once-control
 // that makes late callers wait for the first.
@@ -160,15 +161,45 @@
     EXPECT_EQ(seen.current_id, seen.own_id) << "the handle names the thread itself";
 }
 
+// Shared by a thread that is not joined and its test, on the test's stack. A test that has started
+// such a thread calls finish before it returns.
 struct DetachedRun {
+    std::atomic<bool> release{false};
     std::atomic<bool> done{false};
+    // Opened by the thread for the test to wait on, as a detached thread's record has no handle.
+    HANDLE end = nullptr;
+    // The result of the library call that the body makes on the test's behalf, if it makes one.
+    kiv_status_t status = KIV_EGENERAL;
     // A marker that is not null, so a null found later must have been written by
     // kiv_os_thread_get.
     kiv_os_thread_t td = reinterpret_cast<kiv_os_thread_t>(1);
 };
 
+// Each body starts with this: whatever the test does before finish happens before the body goes on.
+void hold(DetachedRun *run) {
+    run->end = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    while (!run->release.load()) {
+        kiv_thread_yield();
+    }
+}
+
+// Takes the place of the join: releases the body and waits until the thread itself has ended. Seeing
+// done is not enough, because the thread still has to leave the library, and the fixture must not
+// destroy the pool that holds its record before that.
+void finish(DetachedRun &run) {
+    run.release = true;
+    while (!run.done.load()) {
+        kiv_thread_yield();
+    }
+    ASSERT_NE(run.end, nullptr);
+    EXPECT_EQ(WaitForSingleObject(run.end, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(run.end);
+    run.end = nullptr;
+}
+
 void *detached_body(kiv_thread_t *thread, void *data) {
     auto *run = static_cast<DetachedRun *>(data);
+    hold(run);
     kiv_os_thread_get(&run->td, thread);
     // Set last: once the test sees done, td is already stored and the body no longer touches run,
     // which may then go out of scope.
@@ -184,15 +215,14 @@
     kiv_thread_t *thread;
     ASSERT_KIV_OK(kiv_thread_create(&thread, attr, detached_body, &run, pool));
     EXPECT_EQ(thread->td, nullptr);
-    // With no handle left to wait on, join has to return at once; run.done may still be false at
-    // this point.
-    EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_join(nullptr, thread)) << "without waiting";
+    // With no handle left to wait on, join has to return at once. The body is held until finish, so
+    // a join that waited for it would never come back.
+    kiv_status_t retval = -1;
+    EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_join(&retval, thread)) << "without waiting";
+    EXPECT_EQ(retval, -1) << "nothing to report";
+    EXPECT_FALSE(run.done.load());
     EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_detach(thread));
-    // A detached thread cannot be joined, yet it writes to run on this stack. This loop takes the
-    // place of the join and must finish before the test returns.
-    while (!run.done.load()) {
-        kiv_thread_yield();
-    }
+    finish(run);
     // The thread was created detached, so even its own view of the record holds no handle: the
     // marker 1 has been replaced by null.
     EXPECT_EQ(run.td, nullptr);
@@ -206,11 +236,42 @@
     EXPECT_EQ(thread->td, nullptr);
     EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_detach(thread));
     EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_join(nullptr, thread));
-    // The body may look at its record before or after the detach above, so run.td could be either
-    // value and is not checked. The wait is still needed because run is on this stack.
-    while (!run.done.load()) {
-        kiv_thread_yield();
-    }
+    // The body was held until now, so it looks at its record after the detach above.
+    finish(run);
+    EXPECT_EQ(run.td, nullptr) << "the thread sees that it was detached";
+}
+
+TEST_F(ThreadTest, DetachAfterTheThreadHasEnded) {
+    DetachedRun run;
+    kiv_thread_t *thread;
+    ASSERT_KIV_OK(kiv_thread_create(&thread, nullptr, detached_body, &run, pool));
+    finish(run);
+    ASSERT_NE(thread->td, nullptr);
+    EXPECT_EQ(run.td, thread->td) << "ending does not give up the handle";
+    EXPECT_KIV_OK(kiv_thread_detach(thread));
+    EXPECT_EQ(thread->td, nullptr);
+    EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_join(nullptr, thread));
+}
+
+void *detach_self(kiv_thread_t *thread, void *data) {
+    auto *run = static_cast<DetachedRun *>(data);
+    hold(run);
+    run->status = kiv_thread_detach(thread);
+    kiv_os_thread_get(&run->td, thread);
+    run->done = true;
+    return nullptr;
+}
+
+TEST_F(ThreadTest, ThreadDetachesItself) {
+    DetachedRun run;
+    kiv_thread_t *thread;
+    ASSERT_KIV_OK(kiv_thread_create(&thread, nullptr, detach_self, &run, pool));
+    EXPECT_NE(thread->td, nullptr) << "joinable until the body goes on";
+    finish(run);
+    EXPECT_KIV_OK(run.status);
+    EXPECT_EQ(run.td, nullptr);
+    EXPECT_EQ(thread->td, nullptr);
+    EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_join(nullptr, thread));
 }
 
 TEST_F(ThreadTest, StackSizeIsPassedOn) {
@@ -344,6 +405,44 @@
     EXPECT_EQ(seen.got, &seen.value);
     EXPECT_EQ(seen.missing, nullptr);
     EXPECT_EQ(data_cleanups.load(), 1);
+}
+
+void *detached_exit(kiv_thread_t *thread, void *data) {
+    auto *run = static_cast<DetachedRun *>(data);
+    hold(run);
+    run->status = kiv_thread_data_set(run, "key", count_cleanup, thread);
+    // Has to come before the exit, which does not return; finish then waits for the thread's end.
+    run->done = true;
+    kiv_thread_exit(thread, 42);
+    return nullptr;  // not reached
+}
+
+// Nobody joins a detached thread, so its own exit has to clean up, whether it was detached from the
+// start (1) or later (0).
+TEST_F(ThreadTest, DetachedThreadsExitDestroysItsPool) {
+    kiv_threadattr_t *attr;
+    ASSERT_KIV_OK(kiv_threadattr_create(&attr, pool));
+    for (const kiv_int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        data_cleanups = 0;
+        kiv_threadattr_detach_set(attr, on);
+        DetachedRun run;
+        kiv_thread_t *thread;
+        ASSERT_KIV_OK(kiv_thread_create(&thread, attr, detached_exit, &run, pool));
+        if (on == 0) {
+            EXPECT_KIV_OK(kiv_thread_detach(thread));
+        }
+        EXPECT_NE(pool->child, nullptr);
+        EXPECT_EQ(pool->child, kiv_thread_pool_get(thread)) << "detaching leaves the pool alone";
+        finish(run);
+        EXPECT_KIV_OK(run.status);
+        EXPECT_EQ(data_cleanups.load(), 1);
+        EXPECT_EQ(kiv_thread_pool_get(thread), nullptr);
+        EXPECT_EQ(pool->child, nullptr);
+        kiv_status_t retval = -1;
+        EXPECT_KIV_STATUS(KIV_DETACH, kiv_thread_join(&retval, thread));
+        EXPECT_EQ(retval, -1) << "the 42 is not handed out";
+    }
 }
 
 TEST_F(ThreadTest, ThreadKeyDataLivesInTheKeysPool) {
